A dialog opens at its stored place even when no connected screen covers that place any more, for example after a second monitor has been unplugged. The dialog is modal, so the user is left with a program that seems frozen and a window that the mouse cannot reach. When such a dialog is shown with its title bar out of reach, it should appear on the primary screen instead. That rescue should not overwrite the stored place, which should come back with the monitor unless the user moves the dialog. Dialogs that can be reached should open where they do today.

The dialog's place comes from the settings: a subclass constructor calls ReadPositionKeys, which places the window and remembers each stored value with the pixels it gave. showEvent then corrects the outer size once and hands over to QDialog::showEvent. In between, nothing compares the position with the screens that are connected now. A place stored while a second monitor was attached is therefore used as it is after that monitor has gone. ShowModal is how the main window opens these dialogs, so an unreachable one blocks the program as well as being hard to find.

The check belongs in showEvent, just before QDialog::showEvent. By then the outer size has been applied, so frameGeometry gives the rectangle that matters. A check at reading time would run too early for that, and it would also miss a second case: a dialog can be hidden and shown again, and a monitor can disappear in between. For that reason the check runs for each showing and stays outside the block that handles the pending outer size. I skip spontaneous show events, because those come from the window system and not from the program showing the dialog.

What counts as reachable is the title bar, because that is what the user drags. I take a strip 24 pixels high along the top of the outer rectangle, and ask that some screen shows at least 32 by 8 pixels of it. A dialog narrower than 32 pixels needs only its own width. Requiring the whole dialog to be visible would be simpler, but it would move dialogs that a user has deliberately pushed partly over an edge. The 24 pixels are an estimate of a title bar's height, which is good enough for this purpose.

The test uses each screen's full geometry, while the new position is clamped to the primary screen's availableGeometry. The difference is deliberate. A position of a few pixels from the top can lie beneath a desktop panel, and testing against the available area would move such a dialog although it opens there today. Once a dialog has to be moved anyway, keeping it clear of panels is the better choice. If the dialog is larger than the available area, the outer std::max puts its top left corner at the corner of that area, so the title bar stays within reach.

The delicate part is what gets saved. Written returns the remembered twips only while the pixels equal the remembered ones, so a bare move would look like a move by the user and replace the stored place. I therefore ask Written for left and top before the move, and afterwards pass those values to Keep with the new x() and y(). Going through Written, instead of reusing left_.twips directly, matters when the user has dragged the dialog during an earlier showing: the dragged place is then what survives.

Take a stored left of 45000 and top of 3000 at 96 dpi, a dialog 400 pixels wide and 300 high, and one 1920 by 1080 screen without panels. The pixels are 3000 and 200. Today the dialog is shown at 3000, 200, entirely to the right of the screen. With the check it appears at 1520, 200, and left_ holds 45000 twips with 1520 pixels, so Written still gives 45000 if nobody moves it. If the user drags it to x = 500, Written gives 7500. A stored 100 for both keys gives 7 pixels, the whole strip is on the screen, and nothing moves.

Two guards remain. A dialog that never read its keys has no remembered place, so the loaded_ condition leaves its positioning to Qt. If there is no primary screen at all, ReachablePosition returns the position it was given. The helper can be a free function in an unnamed namespace because it needs only a rectangle, so the class declaration stays as it is.

A test should store a left far beyond all screens, show the dialog, and check that its title bar lies on the primary screen and that the same number is in the store after destruction. A second one should move the rescued dialog and expect the new place to be stored. A third should show a dialog at an ordinary place and expect its position to be unchanged. It is also worth moving a dialog off-screen between two showings, since that exercises the repeated check and the use of Written.

@@ -4,6 +4,8 @@
  * each stored value with the pixels it gave. The first showEvent repeats the sizing, and the
  * destructor writes the keys, so a dialog that is merely hidden has not stored its place yet.
  * Stored sizes include the window frame, while Qt's resize takes the size without it.
+ * A stored place can lie on a monitor that is gone. showEvent then brings the dialog to the primary
+ * screen, and the keys keep the stored place unless the user moves the dialog.
  */
 #include "dialogs/LifecycleDialog.h"
 
@@ -11,10 +13,43 @@
 #include "platform/qt/TwipsGeometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The strip taken as the title bar, and how much of it a screen must show for the mouse to grab
+// it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The position itself while the title bar can be reached on some screen, otherwise the nearest
+// one that puts the window on the primary screen.
+QPoint ReachablePosition(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The full geometry, so that a dialog partly under a desktop panel stays where it is.
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight)
+            return outer.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area keeps its top left corner visible.
+    return {std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()))};
+}
+
+} // namespace
 
 LifecycleDialog::LifecycleDialog(DialogContext& ctx, PositionKeys keys, int helpContextId,
                                  QWidget* parent)
@@ -81,6 +116,17 @@
             Keep(height_, height_.twips, frameGeometry().height());
         }
     }
+    // Checked at each showing, since a monitor can go away while the dialog is hidden. The place
+    // to be written is taken before the move and kept with the new pixels, so that this move does
+    // not look like one by the user.
+    const QPoint reachable = ReachablePosition(frameGeometry());
+    if (loaded_ && !event->spontaneous() && reachable != pos()) {
+        const int left = Written(left_, x());
+        const int top = Written(top_, y());
+        move(reachable);
+        Keep(left_, left, x());
+        Keep(top_, top, y());
+    }
     QDialog::showEvent(event);
 }
 
@@ -90,7 +136,8 @@
 
 int LifecycleDialog::Written(const Remembered& r, int pixels) const {
     // Rounding would make a stored place drift. At 96 dpi a pixel is 15 twips: a stored 100 gives
-    // 7 pixels, which would convert back to 105, so an unmoved dialog writes 100.
+    // 7 pixels, which would convert back to 105, so an unmoved dialog writes 100. A dialog that
+    // only showEvent has moved counts as unmoved.
     return pixels == r.pixels ? r.twips : platform::ToTwips(this, pixels);
 }
 
